Several of the session controller tests pass for the wrong reason. A star rating whose comment and email values are swapped is accepted. The check that a single-fire identifier stays spent after suspension also passes if the controller never resumes. Other tests look at only a count, a timestamp or the number of entries, and some index into a list whose length was never required, so a short list reads out of bounds. Please make these tests identify the events they expect, values included, and fail cleanly when something is missing. The controller's behaviour stays as it is.

The common fault in these tests is that they check a fragment of what was delivered and leave the rest to trust. When the fragment happens to match, a wrong delivery passes. When the fragment is not there at all, the test indexes into a vector that is too short. Both are defects of the test logic itself, so they can be cured in the tests, and the controller needs no change.

The star rating test is the clearest case. It collects only the first half of each segmentation pair into `keys`, compares that with `c.keys`, and then checks the values at indices 0, 1 and 2. Those are the rating, the platform and the version. The values of `comment` and `email`, at index 3 or 4 when they exist, are never read, although the test passes both of them to `addStarRating`.

Take the case with comment `fine` and email `user@example.invalid`. Suppose the controller stored the email under `comment` and the comment under `email`. The keys would still be `rating`, `platform`, `app_version`, `comment`, `email`, and the first three values would still be right, so the present test passes. If the whole pairs are compared, the fourth one reads `comment` with `user@example.invalid` where `fine` is expected, and the test fails.

The same test also has the indexing problem. `EXPECT_EQ (keys, c.keys)` is not fatal, so the function carries on after a mismatch. If only two pairs came back, `segmentation[2]` would be an out-of-bounds read, and the process could crash instead of reporting the missing key. Turning that line into an `ASSERT_EQ` would stop the bad read, but the comment and the email would remain unchecked. Comparing one list of pairs with another solves both, because vector comparison handles different lengths and gtest prints the two lists.

For that comparison, each `RatingCase` has to carry the expected pairs and not just the keys. The first three pairs are the same in every case, and two of their values depend on the operating system and the project version, so I build them once in the test body. The case then holds only what follows them: nothing, an email, a comment, or a comment and then an email. The order is still pinned, since the lists are compared element by element.

The suspension test has a subtler hole. After `setSuspended (false)` it fires the identifier `once` again and expects exactly the begin and the end with `12`. That is meant to show that the identifier was spent while the event itself was dropped. However, the same two entries would be there if resuming did nothing at all, because a controller that is still suspended also drops the repeated call. The expectation therefore cannot tell a spent identifier from a controller that stays silent.

I want a positive control there: a single-fire event with an identifier that has not been used before, sent right after the repeated one. With a working controller the result is three entries, namely the begin, the end with `12`, and `another`. If resuming were broken, only two entries would arrive and the size assertion would fail. If the identifier were not spent, `once` would come through as well and make four. An ordinary `addEvent` would also prove that sending resumes, but a single-fire call exercises the same path as the call whose absence is being tested.

The comment above that test says that once suspended, nothing more reaches the sender. With an event arriving after the resume, that reads too broadly, so it should say that nothing more does until sending resumes. The test that starts suspended has a related weakness: it only counts one entry at the end. An entry held back during suspension and released in place of `kept` would satisfy that count, so the type and the name of the entry belong in the check.

In the wall clock test, `ASSERT_GE (entries.size(), 2u)` accepts leftovers. On the second pass the list already holds the entries of the first, so the bound says nothing about what the current step delivered. The loop then checks only `entry.parameters[0]` of the last two entries. It uses the name merely as a failure message, and it would read out of bounds if an entry had no parameters. Remembering the size before the two calls and requiring exactly two more ties the check to the step.

The `named` entry can be compared whole, because its parameters are just the timestamp and a count of 1, which is the default count of a `CountlyEvent`. For the star rating I check the type, the name and the timestamp, and leave its segmentation to the rating test. Clearing the recorded entries between steps would be shorter, but the record is probably meant to hold everything that was sent, and a remembered size leaves it alone.

The single-fire entries in the tags test get similar treatment. Today only `parameters[1]` is compared, with counts of `2` and `4`, so an entry with another name or with extra parameters passes. I check the type, the name `first run`, a parameter size of exactly two, and the key at index 0 before the count. I do not compare the timestamp's value, since these events are constructed without an explicit one and a `CountlyEvent` stamps itself with the current time; a fixed expectation would be wrong.

Every existing condition stays or becomes stricter, and no case disappears. The size checks that guard an index are assertions, so a missing entry ends the test with a readable failure before anything is dereferenced. The new expectations rest on the documented order of the entry parameters, on type 0 for custom events, and on the comment and the email being passed through unchanged. The last of these is probably safe for such short texts, and it is exactly what the rating test ought to pin down.

@@ -281,16 +281,23 @@
         // milliseconds.
         const auto seconds = std::to_string (now.toMilliseconds() / 1000);
 
+        const auto sentBefore = logged().size();
+
         controller->addEvent ("named");
         controller->addStarRating (5, {}, {});
 
         const auto entries = logged();
-        ASSERT_GE (entries.size(), 2u);
-
-        // The last two entries are the named event and the star rating; each must start with that
+        ASSERT_EQ (entries.size(), sentBefore + 2);
+
+        // This step added the named event and then the star rating; each must start with that
         // timestamp.
-        for (const auto& entry : { entries[entries.size() - 2], entries.back() })
-            EXPECT_EQ (entry.parameters[0], (std::pair<std::string, std::string> { "timestamp", seconds })) << entry.name;
+        EXPECT_EQ (entries[sentBefore], (Logged { 0, "named", { { "timestamp", seconds }, { "count", "1" } } }));
+
+        const auto& rating = entries[sentBefore + 1];
+        EXPECT_EQ (rating.type, 0);
+        EXPECT_EQ (rating.name, "[CLY]_star_rating");
+        ASSERT_FALSE (rating.parameters.empty());
+        EXPECT_EQ (rating.parameters[0], (std::pair<std::string, std::string> { "timestamp", seconds }));
     }
 }
 
@@ -317,7 +324,8 @@
 }
 
 // What the analytics controller relies on when consent is withdrawn: the end is queued first and
-// reaches the sender; once suspended, nothing more does, and a single-fire identifier is spent.
+// reaches the sender; nothing more does until sending resumes, and a single-fire identifier used
+// meanwhile is spent.
 TEST_F (SessionController, AnEndQueuedBeforeSuspendingIsKeptAndNothingAfterIt)
 {
     auto controller = makeController();
@@ -340,7 +348,16 @@
     controller->setSuspended (false);
     controller->addSingleFireEvent (CountlyEvent ("once"), "once");
 
-    EXPECT_EQ (logged(), (std::vector<Logged> { begin(), end ("12") }));
+    // An identifier not used before gets through, so "once" is missing because it is spent and not
+    // because the controller is still suspended.
+    controller->addSingleFireEvent (CountlyEvent ("another"), "another");
+
+    const auto entries = logged();
+    ASSERT_EQ (entries.size(), 3u);
+    EXPECT_EQ (entries[0], begin());
+    EXPECT_EQ (entries[1], end ("12"));
+    EXPECT_EQ (entries[2].type, 0);
+    EXPECT_EQ (entries[2].name, "another");
 }
 
 TEST_F (SessionController, StartsSuspendedWhenTheSettingsSaySo)
@@ -354,7 +371,12 @@
 
     controller->setSuspended (false);
     controller->addEvent (CountlyEvent ("kept"));
-    EXPECT_EQ (logged().size(), 1u);
+
+    // The event itself, not a begin held back while suspended.
+    const auto entries = logged();
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].type, 0);
+    EXPECT_EQ (entries[0].name, "kept");
 }
 
 // The settings' suspension never opens the sender's gate: only the owner's own call does, once it
@@ -413,17 +435,26 @@
     EXPECT_EQ (
         entries[0],
         (Logged { 0, "clicked", { { "timestamp", "1700000000" }, { "count", "1" }, { "_seg_button", "mute" } } }));
-    // Parameter 0 is the timestamp, so the count is at index 1.
-    EXPECT_EQ (entries[1].parameters[1], (std::pair<std::string, std::string> { "count", "2" }));
-    EXPECT_EQ (entries[2].parameters[1], (std::pair<std::string, std::string> { "count", "4" }));
-}
-
-// keys lists the segmentation keys the rating must carry, in order.
+
+    // Parameter 0 is the timestamp, whose value is not fixed here, and the count is at index 1.
+    for (const auto& [index, count] : { std::pair { 1u, "2" }, std::pair { 2u, "4" } })
+    {
+        const auto& entry = entries[index];
+        EXPECT_EQ (entry.type, 0);
+        EXPECT_EQ (entry.name, "first run");
+        ASSERT_EQ (entry.parameters.size(), 2u);
+        EXPECT_EQ (entry.parameters[0].first, "timestamp");
+        EXPECT_EQ (entry.parameters[1], (std::pair<std::string, std::string> { "count", count }));
+    }
+}
+
+// commentAndEmail lists the segmentation pairs the rating must carry, in order, after the rating,
+// the platform and the version.
 struct RatingCase
 {
     const char* comment;
     const char* email;
-    std::vector<std::string> keys;
+    Pairs commentAndEmail;
 
     friend void PrintTo (const RatingCase& c, std::ostream* os)
     {
@@ -446,28 +477,29 @@
     const CountlyEvent event (delivered->entries.front());
     EXPECT_EQ (event.getName(), "[CLY]_star_rating");
 
-    std::vector<std::string> keys;
+    // The platform is the system's name cut before its last space.
+    const auto platform = juce::SystemStats::getOperatingSystemName().upToLastOccurrenceOf (" ", false, false);
+
+    Pairs expected { { "rating", "4" },
+                     { "platform", platform.toStdString() },
+                     { "app_version", trelvane::getProjectVersion().toStdString() } };
+    expected.insert (expected.end(), c.commentAndEmail.begin(), c.commentAndEmail.end());
+
+    Pairs segmentation;
 
     for (const auto& pair : event.getSegmentation())
-        keys.push_back (pair.first.toStdString());
-
-    EXPECT_EQ (keys, c.keys);
-
-    const auto segmentation = event.getSegmentation();
-    EXPECT_EQ (segmentation[0].second, "4");
-    // The platform is the system's name cut before its last space.
-    EXPECT_EQ (segmentation[1].second,
-               juce::SystemStats::getOperatingSystemName().upToLastOccurrenceOf (" ", false, false));
-    EXPECT_EQ (segmentation[2].second, trelvane::getProjectVersion());
+        segmentation.emplace_back (pair.first.toStdString(), pair.second.toStdString());
+
+    EXPECT_EQ (segmentation, expected);
 }
 
 // An empty comment or email leaves its key out, and a comment always comes before an email.
 INSTANTIATE_TEST_SUITE_P (
     Ratings, StarRating,
     ::testing::Values (
-        RatingCase { "", "", { "rating", "platform", "app_version" } },
-        RatingCase { "", "user@example.invalid", { "rating", "platform", "app_version", "email" } },
-        RatingCase { "fine", "", { "rating", "platform", "app_version", "comment" } },
-        RatingCase { "fine", "user@example.invalid", { "rating", "platform", "app_version", "comment", "email" } }));
+        RatingCase { "", "", {} },
+        RatingCase { "", "user@example.invalid", { { "email", "user@example.invalid" } } },
+        RatingCase { "fine", "", { { "comment", "fine" } } },
+        RatingCase { "fine", "user@example.invalid", { { "comment", "fine" }, { "email", "user@example.invalid" } } }));
 
 } // namespace
